The emulated port accepts PPDATADIR but ignores it: data writes still reach the board and PPRDATA still returns the latch, so a driver that leaves the port in the input direction passes our tests. Honour the direction. While reversed, the data pins read 0xFF, the board sees its three lines high, and PPWDATA only fills the latch; going forward again puts the latch on the lines. A PPWCONTROL with bit 5 set also reverses the port, with it clear leaves the direction alone, and PPRCONTROL leaves bit 5 out. PPDATADIR without a whole int answers EFAULT.

In `registerAccess`, the PPDATADIR case returns an empty answer, which means success, and does nothing else. The int that comes with the request is not looked at. PPWDATA then drives the board from `data_` whatever direction was asked for, and PPRDATA returns `data_` in the same way. A programmer that switches the port to input, or forgets to switch it back, therefore works perfectly against this port. On a real bidirectional port its output drivers would be off and the board would see none of its writes.

That is a poor property for an emulation whose purpose is to catch mistakes in how the driver talks to ppdev. The header already says that the caller hands in an int for PPDATADIR, so the information arrives and is dropped. The direction has to become state of the port, and what the board and PPRDATA get has to depend on it.

The first question is where to keep that state. A new member would need a change to the class declaration, but there is a natural home already: on PC hardware, bit 5 of the control register is the direction bit, and `control_` is that register's latch. Using the bit there models the hardware directly and keeps the change inside this source file. `control_` starts at 0, so the port starts in the forward direction, which is how it behaves now.

The second question is what the pins show when the port's drivers are off. Nothing on the board drives the data lines, because the wiring has three outputs from the data register and one status input. The file already treats open status inputs as reading high, and I take the same view of open data pins: they read 0xFF. One small function that maps the data latch and the control latch to the pin levels then serves both PPRDATA and the board, so the two cannot disagree.

`linesOf` keeps its masks, but its argument is now a set of pin levels and not always a data register value. I rename the parameter and reword its comment accordingly. In the forward direction the pin levels equal the latch, so a PPWDATA drives exactly the lines it drives today.

Take a latch of 0x04, which is RST high with SCK and MOSI low, and a PPDATADIR with the value 1. Today the answer is 0, PPRDATA still gives 0x04, and the board keeps its lines. With the change the answer is still 0, but PPRDATA gives 0xFF and the board is driven with all three lines high. If PPWDATA then writes 0x00, today the board's lines go low. Under the new behaviour they stay high while the latch holds 0x00, and a PPDATADIR with the value 0 then puts them low.

The board has to be driven at the moment the direction turns, not only at the next data write, since turning the drivers off changes the levels immediately. However, I do not want a PPDATADIR that asks for the current direction to drive the board again. The parallel-port driver probably asks for forward when it sets up the port, and an extra drive there could consume a reading of a test's clock. So the board is driven only when bit 5 really changes.

PPWCONTROL needs care because it writes the same latch. If it simply overwrote `control_`, an ordinary control write such as 0x0C would silently turn a reversed port forward and hide the very mistake this is meant to expose. As I know the kernel's PC port driver, a control write with bit 5 set switches to the input direction, and one with it clear does not touch the direction. I follow that by combining the new value with the direction bit already held.

Reading the control register must not leak the bit either. The kernel does not report it through PPRCONTROL, and a program that saves the register and later writes it back would otherwise reverse the port by accident. After a PPWCONTROL of 0x2C, PPRCONTROL gives 0x2C today and will give 0x0C, with the port reversed. I mask out only bit 5, so any other bit a caller writes still reads back as it does now.

For the input of PPDATADIR, ppdev fetches an int from the caller, and any value other than 0 means reverse. I copy the bytes with `std::memcpy`, because a span of bytes carries no alignment promise. If fewer bytes than an int arrive, the request answers -EFAULT and leaves the direction unchanged, the same error that a register write without input gives. Today such a request succeeds, but a caller that hands in the int as the header describes is not affected.

Some things stay as they are on purpose. `registerWrites` is documented as counting PPWDATA and PPWCONTROL, so PPDATADIR does not add to it, while a data write to a reversed port does, because the latch takes it. The `dataRegister()` accessor keeps returning `data_`, which is the latch. Its comment speaks of what the board sees, and that holds only in the forward direction, so the header's wording deserves a follow-up. The direction belongs to the port and not to an open file, so it carries over to a later open just as the control latch does.

A test should claim the port, write 0x04, reverse it and expect 0xFF from PPRDATA, then write another value, go forward and expect that value. It should also check that a PPWCONTROL of 0x0C leaves a reversed port reversed, that 0x2C reverses a forward one and reads back as 0x0C, and that a PPDATADIR with a single byte answers -EFAULT. A programming run with the port left reversed should fail to change the flash memory, which is the end-to-end case that matters most.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "links/parallel/isp_wiring.h"
 
@@ -14,11 +16,31 @@
 // The status inputs other than BUSY are left open by the board; they read high.
 constexpr std::uint8_t openStatusInputs = static_cast<std::uint8_t>(~ispWiring.misoMask());
 
-// The lines that a data register value sets, as the board is wired.
-IspLines linesOf(std::uint8_t data) {
-    return {.reset = (data & ispWiring.resetMask()) != 0,
-            .sck = (data & ispWiring.sckMask()) != 0,
-            .mosi = (data & ispWiring.mosiMask()) != 0};
+// Bit 5 of the control register turns the port's data drivers off, so that the data pins are
+// inputs. PPDATADIR sets and clears it; PPRCONTROL does not show it.
+constexpr std::uint8_t reverseBit = 0x20;
+
+// The board drives none of the data pins: with the port's drivers off they read high.
+constexpr std::uint8_t openDataPins = 0xFF;
+
+// The levels on the data pins, from the port's data and control latches.
+constexpr std::uint8_t dataPins(std::uint8_t data, std::uint8_t control) {
+    return (control & reverseBit) != 0 ? openDataPins : data;
+}
+
+// The lines that the levels on the data pins set, as the board is wired.
+IspLines linesOf(std::uint8_t pins) {
+    return {.reset = (pins & ispWiring.resetMask()) != 0,
+            .sck = (pins & ispWiring.sckMask()) != 0,
+            .mosi = (pins & ispWiring.mosiMask()) != 0};
+}
+
+// The int at the start of what the caller hands in; nothing when it is not there whole.
+std::optional<int> intFrom(std::span<const std::uint8_t> input) {
+    int value = 0;
+    if (input.size() < sizeof value) return std::nullopt;
+    std::memcpy(&value, input.data(), sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -85,6 +107,12 @@
 
 PpdevAnswer EmulatedPpdev::registerAccess(unsigned long request,
                                           std::span<const std::uint8_t> input) {
+    // The board sees other levels as soon as the direction turns, not only at the next PPWDATA.
+    const auto setControl = [&](std::uint8_t value) {
+        const bool turned = ((value ^ control_) & reverseBit) != 0;
+        control_ = value;
+        if (turned) board_.drive(linesOf(dataPins(data_, control_)));
+    };
     const auto write = [&](std::uint8_t& latch) -> PpdevAnswer {
         if (input.empty()) return {-EFAULT};
         ++record_.registerWrites;
@@ -94,17 +122,32 @@
     switch (request) {
         case PPWDATA: {
             const PpdevAnswer answer = write(data_);
-            if (answer.result == 0) board_.drive(linesOf(data_));
+            if (answer.result == 0) board_.drive(linesOf(dataPins(data_, control_)));
             return answer;
         }
-        case PPWCONTROL: return write(control_);
-        case PPRDATA: return {0, data_};
+        case PPWCONTROL: {
+            std::uint8_t value = 0;
+            const PpdevAnswer answer = write(value);
+            // Bit 5 set reverses the port; clear, it leaves the direction as it is.
+            if (answer.result == 0)
+                setControl(static_cast<std::uint8_t>(value | (control_ & reverseBit)));
+            return answer;
+        }
+        // The pins, not the latch: they differ while the port is reversed.
+        case PPRDATA: return {0, dataPins(data_, control_)};
         // The register as the port shows it: the board's BUSY pin comes in inverted.
         case PPRSTATUS:
             return {0, static_cast<std::uint8_t>(openStatusInputs |
                                                  ispWiring.misoStatus(board_.misoHigh()))};
-        case PPRCONTROL: return {0, control_};
-        case PPDATADIR: return {};
+        case PPRCONTROL: return {0, static_cast<std::uint8_t>(control_ & ~reverseBit)};
+        case PPDATADIR: {
+            const std::optional<int> reverse = intFrom(input);
+            if (!reverse) return {-EFAULT};
+            // Any value but 0 turns the data drivers off; 0 turns them on again.
+            setControl(static_cast<std::uint8_t>(*reverse != 0 ? control_ | reverseBit
+                                                               : control_ & ~reverseBit));
+            return {};
+        }
         default: return {-ENOTTY};
     }
 }
